The steps-bare test in tst_DerivedConstraints spells out three PickOne options as raw PPD text, with statements of one option split across string literals. Each option's keyword is repeated five times and its default choice twice, so a slip is easy to make and hard to spot. Make that setup short and readable, with the model still built from exactly the same PPD text.

The test passes `steps::build` one long run of adjacent string literals that declares `Duplex`, `Finish` and `TCCollate1`. All three options have the same shape: an `*OpenUI` line, a `*Default` line, two choice lines and a `*CloseUI` line. The keyword therefore appears five times per option, and the first choice is named once as the default and once as a choice. The literals also break where the column limit falls, so one of them ends partway through an option's declaration. What the test cares about, namely the choices, the private print line and the single `*UIConstraints` line, is hard to pick out. A typo in a `*CloseUI` or `*Default` keyword would still compile, and it would probably show up only as a puzzling conflict list.

What varies between the three options is the keyword, the text and the choices, so I want a small function, `pickOne`, that takes just those and returns the PPD lines. In all three options the default is the first choice, so the function can derive it and needs no fourth parameter. Choices stay in the `keyword/text` form that PPD itself uses, which keeps the call close to the format under test. I put the function in an unnamed namespace in this test, because only this setup needs it. Building the options through the model's `addOption` would be another way, but it would bypass the PPD text that this test feeds in, and the rules are probably applied while that text is turned into a model.

For `Duplex` with `None/Off` and `DuplexTumble/Short Edge`, the literals today give `*OpenUI *Duplex/Two-Sided: PickOne`, `*DefaultDuplex: None`, `*Duplex None/Off: ""`, `*Duplex DuplexTumble/Short Edge: ""` and `*CloseUI: *Duplex`, each ending in a newline. `pickOne` gives the same five lines in the same order. For `TCCollate1` the default line is `*DefaultTCCollate1: None` both ways, because `section` keeps only what stands before the first slash of `None/Off`.

Two details need care. The substitution uses the `arg` overload that takes several strings at once, so a percent sign in a text cannot be mistaken for a later placeholder. The function also calls `first()` on the choices, so it needs at least one of them. Its comment says that the first choice is the default, and an option without choices would be pointless here, so I add no handling for an empty list.

The `*SupportsPrivatePrint` and `*UIConstraints` lines stay literal, since each occurs once and is what the test is about. The expectations stay as they are: `SNTDuplex` `On` must still conflict with `Duplex=None`, `Finish=Gloss` and `SNTToggle=Off`. That comparison already depends on the generated `Duplex` and `Finish` options, so it covers `pickOne` for those two, and the function needs no test of its own.

@@ -2,6 +2,23 @@
 #include "TestMain.h"
 
 #include <QtTest>
+
+namespace {
+
+// The PPD lines of one PickOne option. Choices are "keyword/text"; the first
+// one is the default.
+QString pickOne(const QString &keyword, const QString &text, const QStringList &choices)
+{
+    const QString defaultKeyword = choices.first().section(QLatin1Char('/'), 0, 0);
+    QString lines = QStringLiteral("*OpenUI *%1/%2: PickOne\n*Default%1: %3\n")
+                        .arg(keyword, text, defaultKeyword);
+    for (const QString &choice : choices)
+        lines += QStringLiteral("*%1 %2: \"\"\n").arg(keyword, choice);
+    lines += QStringLiteral("*CloseUI: *%1\n").arg(keyword);
+    return lines;
+}
+
+} // namespace
 
 class tst_DerivedConstraints : public QObject
 {
@@ -51,14 +68,11 @@
     // naming Option18 add nothing.
     auto model = steps::build(
         QStringLiteral("steps-bare.ppd"),
-        "*OpenUI *Duplex/Two-Sided: PickOne\n*DefaultDuplex: None\n*Duplex None/Off: \"\"\n"
-        "*Duplex DuplexTumble/Short Edge: \"\"\n*CloseUI: *Duplex\n"
-        "*OpenUI *Finish/Finish: PickOne\n*DefaultFinish: Matte\n*Finish Matte/Matte: \"\"\n"
-        "*Finish Gloss/Gloss: \"\"\n*CloseUI: *Finish\n"
-        "*OpenUI *TCCollate1/Job Storage: PickOne\n*DefaultTCCollate1: None\n"
-        "*TCCollate1 None/Off: \"\"\n*TCCollate1 Hold/Hold: \"\"\n*CloseUI: *TCCollate1\n"
-        "*SupportsPrivatePrint: True\n"
-        "*UIConstraints: *Duplex DuplexTumble *Finish Gloss\n");
+        pickOne("Duplex", "Two-Sided", {"None/Off", "DuplexTumble/Short Edge"})
+            + pickOne("Finish", "Finish", {"Matte/Matte", "Gloss/Gloss"})
+            + pickOne("TCCollate1", "Job Storage", {"None/Off", "Hold/Hold"})
+            + "*SupportsPrivatePrint: True\n"
+              "*UIConstraints: *Duplex DuplexTumble *Finish Gloss\n");
     QVERIFY(model);
     QCOMPARE(steps::sorted(steps::conflicts(model.get(), "SNTDuplex", "On")),
              (QStringList {"Duplex=None", "Finish=Gloss", "SNTToggle=Off"}));
